When a results sheet runs over several pages, nothing on the printed or saved pages says which page is which or how many there are. Loose sheets can get out of order, and a missing last page goes unnoticed. Put the page number and the total number of pages at the foot of the pages whenever the sheet takes more than one page. Plain numerals are enough, so that nothing needs translating. The entries should make room for the number, and a sheet that fits on one page should come out exactly as it does today.

Today `paint` draws the title and the date, and then handles the entries one at a time. For each entry it measures the heading and the body, calls `device.newPage()` if the two together would pass `device.height()`, and draws the entry. Nothing in that loop counts pages, and nothing is drawn on a new page except entries. A reader holding the second page has no sign of its place in the sheet.

The page number alone would be easy to add, because the loop could count its own calls to `newPage()`. The total is the harder part. The first page has to state it, yet the present loop only discovers a page break when it reaches the entry that causes it, and by then the earlier pages are finished. I don't want to go back to a finished page on a paged device, so the page breaks must be known before any entry is drawn.

I therefore split the loop in two. The first loop only measures and stores one height per entry, heading plus body, with the same fonts as now. A small function, `pagesOf`, turns those heights into a page index for each entry, and the second loop draws by following these indexes. `draw` moves down by exactly what `heightOf` returns, so the planned positions and the drawn positions agree.

The alternative would be to run the whole of `paint` twice, the first time on a scratch device, just to count the pages. That would need a second device with the same resolution and page size, and it would draw everything for the sake of one number. Planning on a list of integers is cheaper and keeps the page-break rule in one place. Writing only the page number without the total would avoid the planning, but then a lost last page would still go unnoticed.

The page-break rule itself stays as it is. An entry moves to the next page when `top > 0` and its bottom would pass the available height; an entry that ends exactly at the limit still fits. The `top > 0` test still matters, because an entry taller than a page must not leave an empty page before it when it already starts at the top of one.

The number needs space of its own, otherwise it would be printed over the last entry of a full page. I plan first with the full `device.height()`. If that gives one page, the plan stands and no number is drawn, so a short sheet keeps its present layout. If it gives more, I plan again with a limit that lies one `gap` above the number's line. Less room can never lead to fewer pages, so the second plan also has at least two, and the total must be taken from this second plan.

Take a device 1000 dots high with a gap of 24, where the first entry starts at 100, every entry is 200 high and a line of text is 20. With four entries, the last one ends at 972, which is within 1000. The present code puts all four on one page, and the new code does the same and draws no number.

With eight such entries, the present code puts four on the first page and four on the second, with no numbers. The new code finds two pages in its first plan, so it plans again with a limit of 956. The fourth entry would end at 972 and moves to the second page. That page then takes four entries, the last ending at 872, and the eighth entry goes to a third page. The feet read "1 / 3", "2 / 3" and "3 / 3". A total taken from the first plan would have said 2, which is why the order of these steps matters.

This means that the breaks in a sheet of several pages can fall earlier than they do now, and that such a sheet can sometimes take one page more. I accept that as the price of a number that doesn't collide with the entries. One extreme case remains: an entry that is by itself taller than the reduced limit still starts at the top of a page and runs into the foot. An entry is a heading, a few values, a working and a result, so it would probably take an unusually long working to get there, and letting the entry keep its place seems better than splitting it.

An empty sheet needs a little care, because the plan then has no last element. The code checks `pages.empty()` before it reads `pages.back()`, so an empty sheet still produces only its title and date. Inside the drawing loop a new page can only occur when the plan has more than one, so the number can be drawn there without another check. Each loop pass ends with `headingFont` set, which means that the number always appears in the regular text font.

I write the number as numerals with a slash between them, centred on the last line of the page. The program's interface is available in more than one language, and a word such as "page" would need a translation for each. For callers the signature and the meaning of the result are unchanged: the sheet window passes its title and date and treats false as a failure, and `paint` still returns what `painter.end()` gives. Both its direct call with a writer and its callback for a paged device get the numbers without any change there.

A test should paint a sheet of a few entries and check that it still gives one page, and paint an empty sheet to cover the empty plan. A long sheet should give several pages, with the total at the foot equal to the number of pages actually produced. The most useful case is one like the eight entries above, where reserving the foot itself adds a page, since that is where a wrong total would show. Any existing test that expects an exact page count for a long sheet still has to be checked against the smaller room.

@@ -2,8 +2,8 @@
  * Holds the noted results with a kept flag beside each one, signals each insertion and removal by
  * its row, and renders the entries as plain text or as paged output. add and remove change
  * m_entries and m_kept together, so one row indexes both, and markKept and unsaved work only on
- * the flags. paint measures every entry before drawing it and starts a new page when an entry
- * would not fit.
+ * the flags. paint measures every entry before drawing the first, starts a new page when an entry
+ * would not fit, and numbers the pages when there is more than one.
  */
 #include "kit/sheet.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/look.h"
 
@@ -33,6 +34,39 @@
     const int height = heightOf(painter, width, text);
     painter.drawText(QRect(0, top, width, height), Qt::TextWordWrap, text);
     return top + height;
+}
+
+// What is drawn under the heading: everything after the first line of the entry's text.
+QString bodyOf(const SheetEntry& entry)
+{
+    return entry.text().section(QLatin1Char('\n'), 1);
+}
+
+// The page of each entry, counted from 0, for entries of these heights with gap after each. The
+// first one starts at top, and entries end at bottom at the latest.
+std::vector<int> pagesOf(const std::vector<int>& heights, int top, int gap, int bottom)
+{
+    std::vector<int> pages;
+    pages.reserve(heights.size());
+    int page = 0;
+    for (const int height : heights) {
+        // An entry never breaks across pages: one that does not fit starts the next. One that is
+        // taller than a page stays where it is when it starts at the top already.
+        if (top > 0 && top + height > bottom) {
+            ++page;
+            top = 0;
+        }
+        pages.push_back(page);
+        top += height + gap;
+    }
+    return pages;
+}
+
+// Writes the page, counted from 1, and the number of pages centred in foot. Numerals alone read
+// the same in every language.
+void drawPageNumber(QPainter& painter, const QRect& foot, int page, int pageCount)
+{
+    painter.drawText(foot, Qt::AlignHCenter, QStringLiteral("%1 / %2").arg(page).arg(pageCount));
 }
 
 } // namespace
@@ -97,8 +131,8 @@
     if (!painter.begin(&device))
         return false;
     const int width = device.width();
-    // A quarter of the device's vertical dots per inch gives a quarter-inch gap after the date and
-    // after each entry.
+    // A quarter of the device's vertical dots per inch gives a quarter-inch gap after the date,
+    // after each entry and above the page number.
     const int gap = device.logicalDpiY() / 4;
     const QFont headingFont = font(Typeface::Calibri, kTextPoints);
     QFont bold = headingFont;
@@ -110,21 +144,40 @@
     int top = draw(painter, 0, width, title);
     painter.setFont(headingFont);
     top = draw(painter, top, width, date) + gap;
+    // The page number takes the last line of the page.
+    const int footHeight = heightOf(painter, width, QStringLiteral("1"));
+    const QRect foot(0, device.height() - footHeight, width, footHeight);
+
+    // The first page already tells how many there are, so all entries are measured beforehand.
+    std::vector<int> heights;
+    heights.reserve(m_entries.size());
     for (const SheetEntry& entry : m_entries) {
-        // Everything after the first line: the heading is drawn on its own, in bold.
-        const QString body = entry.text().section(QLatin1Char('\n'), 1);
         painter.setFont(bold);
         const int headingHeight = heightOf(painter, width, entry.heading);
         painter.setFont(headingFont);
-        // An entry never breaks across pages: one that does not fit starts the next.
-        if (top > 0 && top + headingHeight + heightOf(painter, width, body) > device.height()) {
+        heights.push_back(headingHeight + heightOf(painter, width, bodyOf(entry)));
+    }
+    std::vector<int> pages = pagesOf(heights, top, gap, device.height());
+    if (!pages.empty() && pages.back() > 0) {
+        // Keeping the foot free can itself add a page, so the count comes from this second plan.
+        pages = pagesOf(heights, top, gap, foot.top() - gap);
+        drawPageNumber(painter, foot, 1, pages.back() + 1);
+    }
+
+    int page = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const SheetEntry& entry = m_entries[i];
+        if (pages[i] > page) {
             device.newPage();
+            page = pages[i];
             top = 0;
+            drawPageNumber(painter, foot, page + 1, pages.back() + 1);
         }
+        // The heading is drawn on its own, in bold.
         painter.setFont(bold);
         top = draw(painter, top, width, entry.heading);
         painter.setFont(headingFont);
-        top = draw(painter, top, width, body) + gap;
+        top = draw(painter, top, width, bodyOf(entry)) + gap;
     }
     // The result of ending the painter is what the caller gets.
     return painter.end();
